The translator settles on the first "Language" mapping file it can read and parse. If that file holds only the GB or only the BIG5 table, the other direction sends every character down the platform route, even when a later lookup place has the missing table. Outside $KORMEL_LANGUAGE_FILE, each direction should take its table from the first place that has entries for it, so that an incomplete file no longer hides a complete one. A file with no entries at all should not end the search either. A readable file named by $KORMEL_LANGUAGE_FILE should still be used alone.

Tables() walks the lookup places in order and keeps the first result of LoadFrom that is not null. LoadFrom returns null only when the stream does not open or when the parser raises an rt::Exception. Anything else counts as a success, so the lookup asks whether a file could be read and never asks what was in it. The returned object carries two independent tables, Big5ToGB and GBToBig5, but it is accepted or passed over as a whole.

That matters because the two entry points each depend on their own table. A mapping file with only "GB" lines is probably legal for the parser, since its documented complaints concern malformed lines and a "BIG5" line that follows a "GB" line, not a missing kind. Such a file fills GBToBig5 and leaves Big5ToGB empty. The search ends there, and BIG5toGB runs without a single table entry for the rest of the process, because the lookup happens once.

The platform route is not an equal substitute. It goes through UTF-16 and keeps the character it is given, whereas the table changes the script. Take the Big5 pair 0xB0 0xEA, which is 國. Suppose "Language" next to the library has only GB lines, and ../share/Language has both tables and maps that pair to 0xB9 0xFA, which is 国. With the present lookup the first file wins, the pair falls back, and the result is probably 0x87 0xF8, the traditional form as code page 936 encodes it. With the lookup per direction, GBToBig5 comes from the first file and Big5ToGB from the second, so the same call yields 0xB9 0xFA.

The second example is an empty "Language" next to the library. It opens, and parsing empty text probably gives two empty tables rather than an exception. Today that non-null object stops the search, so neither ../share/Language nor the ClientPath file is tried. Under the new rule the empty file contributes nothing and the search goes on to both of them until each direction has a table.

The smallest remedy would be to reject any file that lacks one of its tables and move on. I do not want that, because when no complete file exists anywhere it would throw away a usable table that is honoured today. Filling the two directions separately keeps everything a file offers and only adds what is missing. The gathering goes into a small class, TTableCollector, which holds the tables found so far and takes from each further file only those still missing.

Merging character by character, with a later file patching holes in an earlier table, is another possibility, and I leave it out. A hole in a table already has a defined meaning, namely the platform route for that character. Mixing entries of two files within one direction would also make results hard to trace. A whole table per direction is easy to state in the header comment, and it leaves the results unchanged wherever the first readable file is complete.

I need a definition of a table that is there. An empty vector is clearly missing, but I do not want to rely on how the parser sizes its vectors, and a table made only of zeros maps nothing either. HasEntries therefore asks for at least one nonzero value. For a real table the scan stops at the first such value, so its cost is negligible next to reading the file.

The environment variable deserves separate treatment. $KORMEL_LANGUAGE_FILE is an explicit choice, and somebody who points it at a partial file may want precisely that file and the platform route for the rest. Completing it from the installation would change what the setting means. So a file named there that loads is still used alone, even when it has one table or none, and one that does not load still leads to the installed files. The header comment has to say this, because the two kinds of place now follow different rules.

The order and the economy of the search should not suffer. AddFile returns at once when both directions are settled, so a complete file next to the library keeps ../share/Language from being opened, as now. The launcher's ClientPath costs a read of the registry store, so InstalledTables asks for it only while Complete() is false. The difference is that a one-sided or empty file now leads to further reads on first use, which is the point of the exercise. A malformed file is still rejected in full by LoadFrom, so nothing is salvaged from its good half.

When no place supplies any entry, Release returns null, and the entry points hand that null on. Where an empty file used to be accepted, they handed on an object with empty tables instead. Both should lead to the platform route for every character, since the conversion functions document the fallback for a character without a usable entry, and a missing file already produces null today.

One consequence is that the two directions can come from files of different versions, so a character converted there and back might not return to its starting form. I accept this because the alternative for the missing direction is the platform route, which gives no round trip with the table either. The initialisation stays inside std::call_once and the gathered tables are not modified after that, so threads share them as before.

A test should run each case in a fresh process, because the lookup is done once. It should place a GB-only file next to the library and a full one in ../share, then check that BIG5toGB uses the second file while GBtoBIG5 keeps the entries of the first, with the two files deliberately disagreeing on one GB pair. A BIG5-only file should be tested as the mirror case, and an empty first file should be skipped. A last case should name a one-sided file in $KORMEL_LANGUAGE_FILE and verify that the installed tables do not complete it.

@@ -5,17 +5,24 @@
 // Memory rule: a returned text lives in a buffer of the calling thread and stays valid until
 // that thread's next call of any entry point of this library. A null argument counts as "".
 //
-// The mapping file is looked up once, on first use: $KORMEL_LANGUAGE_FILE, then "Language"
-// next to this library, then <library folder>/../share/Language (the build tree), then the
-// launcher's ClientPath. Without a readable file every character takes the platform route.
+// The mapping files are looked up once, on first use. A readable $KORMEL_LANGUAGE_FILE is used
+// alone, whatever it holds. Otherwise the places are "Language" next to this library, then
+// <library folder>/../share/Language (the build tree), then the launcher's ClientPath, and each
+// direction takes its table from the first of them that has entries for it. A direction that
+// finds no table takes the platform route for every character.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/LanguageTable.h"
 #include "rt/Exceptions.h"
@@ -25,6 +32,8 @@
 
 namespace {
 
+// The tables of the mapping file at path, either of which may be empty; null when the file
+// cannot be opened or parsed.
 std::unique_ptr<kc::TLanguageTables> LoadFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -38,6 +47,47 @@
         return nullptr;
     }
 }
+
+// True when the table maps at least one character.
+bool HasEntries(const std::vector<std::uint16_t>& table) {
+    return std::any_of(table.begin(), table.end(), [](std::uint16_t value) { return value != 0; });
+}
+
+// Gathers the two tables from several mapping files: each direction keeps the first table that
+// has entries, whichever file it comes from.
+class TTableCollector {
+public:
+    // True when both directions have their table, so that no further file matters.
+    bool Complete() const {
+        return HasEntries(m_tables.Big5ToGB) && HasEntries(m_tables.GBToBig5);
+    }
+
+    // Takes the tables still missing from the file at path, as far as it has them.
+    void AddFile(const std::string& path) {
+        if (Complete())
+            return;
+        std::unique_ptr<kc::TLanguageTables> found = LoadFrom(path);
+        if (!found)
+            return;
+        TakeMissing(m_tables.Big5ToGB, found->Big5ToGB);
+        TakeMissing(m_tables.GBToBig5, found->GBToBig5);
+    }
+
+    // Hands over the gathered tables; null when no file had an entry.
+    std::unique_ptr<kc::TLanguageTables> Release() {
+        if (!HasEntries(m_tables.Big5ToGB) && !HasEntries(m_tables.GBToBig5))
+            return nullptr;
+        return std::make_unique<kc::TLanguageTables>(std::move(m_tables));
+    }
+
+private:
+    static void TakeMissing(std::vector<std::uint16_t>& table, std::vector<std::uint16_t>& found) {
+        if (!HasEntries(table))
+            table = std::move(found);
+    }
+
+    kc::TLanguageTables m_tables;
+};
 
 std::string ClientPathLanguageFile() {
     try {
@@ -54,6 +104,24 @@
     return {};
 }
 
+// The tables of the installed mapping files; null when none of them has an entry.
+std::unique_ptr<kc::TLanguageTables> InstalledTables() {
+    TTableCollector collector;
+    Dl_info info{};
+    static const int anchor = 0;
+    if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
+        std::string dir = rt::ToOsPath(rt::ExtractFilePath(info.dli_fname));
+        for (const char* rel : {"Language", "../share/Language"})
+            collector.AddFile(dir + rel);
+    }
+    // The registry store is read only while a direction still lacks its table.
+    if (!collector.Complete()) {
+        if (std::string path = ClientPathLanguageFile(); !path.empty())
+            collector.AddFile(path);
+    }
+    return collector.Release();
+}
+
 const kc::TLanguageTables* Tables() {
     static std::once_flag once;
     static std::unique_ptr<kc::TLanguageTables> tables;
@@ -63,18 +131,7 @@
             if (tables)
                 return;
         }
-        Dl_info info{};
-        static const int anchor = 0;
-        if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
-            std::string dir = rt::ToOsPath(rt::ExtractFilePath(info.dli_fname));
-            for (const char* rel : {"Language", "../share/Language"}) {
-                tables = LoadFrom(dir + rel);
-                if (tables)
-                    return;
-            }
-        }
-        if (std::string path = ClientPathLanguageFile(); !path.empty())
-            tables = LoadFrom(path);
+        tables = InstalledTables();
     });
     return tables.get();
 }
